Start-up offers to choose another folder when no catalogue is found, but no test covers choosing a catalogue that is only partly there. Some of its lists can be read before the failure, so their entries could turn up twice once a sound catalogue is chosen. Please cover this: the incomplete catalogue is reported with the same offer, and the next choice gives clean lists.

The comment on StartupTest describes four tests: two go through start(), and "the other two" build frm_main by hand and queue their answers in DialogSeam. None of the four covers a chosen folder whose catalogue reads for a while and then fails. As far as I can tell, the existing test of the folder offer uses a completely empty folder as its bad choice. That folder fails at the first list file, so no list has received an entry by then.

The difference matters because the start-up promises to fill the lists afresh for every folder it reads. Suppose the user first picks a catalogue that lacks only JacketAc. JacketAc is the last category in the fixed order, so the other seven lists are probably filled before the error appears. If the lists were not cleared, picking the sound catalogue next would leave the Face list as Angry, Angry, bored, bored, normal, normal. An empty folder as the first choice gives Angry, bored, normal whether or not the lists are cleared, so it cannot reveal this fault. With the incomplete copy as the first choice, the new test expects exactly Angry, bored, normal, and for JacketAc exactly "<nothing>", belt, badge.

I prefer a separate test to another row in a table of answers. The report for this folder names JacketAc and not the first category, so its expectations differ from those for an empty folder, and a shared loop would need conditions to tell them apart. I build the incomplete catalogue by copying the sound one recursively and removing its JacketAc folder. The two catalogues then differ in one known respect, and the list contents do not have to be spelled out a second time. The editor starts on the temporary folder that surrounds the copy, which has no list file of its own.

Both replies are queued before load() runs: Yes with the incomplete folder, then Yes with the sound one. That should produce exactly two messages, and load() should return true. The second message has to contain JacketAc, "not found" and the canonical path of the chosen folder, and it has to carry the Yes and No buttons. The path is compared in canonical form because the start-up names a chosen folder with its links resolved, and a temporary folder may be reached through a symbolic link. I assert the message count before indexing, so a wrong number of messages fails cleanly instead of reading past the end of the vector.

At the end the test calls end_splash() and checks that the main window is visible, which confirms that the start-up carries on normally after the failed choice without waiting for the splash timer. The class comment also has to change, because "the other two" no longer matches the number of tests that build the window by hand. The program itself needs no change, since frm_main already documents this behaviour.

@@ -21,7 +21,7 @@
 
 // Follows the start of the editor from load() either to the main window showing or to load()
 // returning false. The first two tests use start() with the splash left running, so that they can
-// shorten its timer or close it themselves. The other two build frm_main by hand and call load()
+// shorten its timer or close it themselves. The others build frm_main by hand and call load()
 // directly, with the answers to message boxes and folder dialogs queued in DialogSeam beforehand.
 // DialogSeam is state shared by the whole program, so each case resets it first, and each case has
 // a main window of its own in main_, destroyed before the next.
@@ -306,5 +306,44 @@
     }
 }
 
+// An incomplete catalogue that is chosen is reported with the same offer, and what was read of it
+// does not stay in the lists: the next folder chosen fills them afresh. An empty folder cannot show
+// that, since it fails before any list has an entry.
+TEST_F(StartupTest, AnIncompleteCatalogueChosenFirstLeavesNothingInTheLists) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    write_catalogue(default_catalogue());
+    // A copy of the catalogue that lacks only the last category.
+    const QString incomplete = elsewhere.filePath(QStringLiteral("incomplete"));
+    std::filesystem::copy(folder(), cvx::fs_path(incomplete), std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(QDir(incomplete + "/JacketAc").removeRecursively());
+
+    cvx::DialogSeam::reset();
+    for (const QString& chosen : {incomplete, dir_.path()}) {
+        cvx::DialogSeam::set_next_answer(QMessageBox::Yes);
+        cvx::DialogSeam::set_next_file_name(chosen);
+    }
+    // The editor is started on the folder around the copy, which has no list file of its own.
+    main_ = std::make_unique<frm_main>(cvx::StartCatalogue{
+        cvx::fs_path(elsewhere.path()), "No catalogue was found.", /*may_choose_another=*/true});
+    ASSERT_TRUE(main_->load());
+
+    const auto& messages = cvx::DialogSeam::messages();
+    ASSERT_EQ(messages.size(), 2u);
+    const QString& report = messages[1].text;
+    EXPECT_TRUE(report.contains("JacketAc")) << report.toStdString();
+    EXPECT_TRUE(report.contains("not found")) << report.toStdString();
+    EXPECT_TRUE(report.contains(QDir::toNativeSeparators(QDir(incomplete).canonicalPath())))
+        << report.toStdString();
+    EXPECT_EQ(messages[1].buttons, QMessageBox::Yes | QMessageBox::No);
+
+    const std::vector<std::string> faces = {"Angry", "bored", "normal"};
+    EXPECT_EQ(main_->lists().entries(PartCategory::Face), faces);
+    const std::vector<std::string> jacket_ac = {"<nothing>", "belt", "badge"};
+    EXPECT_EQ(main_->lists().entries(PartCategory::JacketAc), jacket_ac);
+    main_->end_splash();
+    EXPECT_TRUE(main_->isVisible());
+}
+
 }  // namespace
 }  // namespace cvx::test
